Loading the menu or a battle should bring that scene's music in, whatever state the previous scene left it in. Today it does not. If the music was paused and the next scene uses the same track, the volume fades up on a source that is still paused, so the scene stays silent. If a track is replaced while the old one is playing, the old one can carry on in the wrong scene. Turbo pitch is dropped only for the menu, not for a battle. Music that is already right should still carry on without restarting, and fade times should stay as they are.

The music manager has one source for the whole run, so whatever one scene does to that source is still there when the next scene loads. onSceneLoaded clears only part of this. It kills the running fade and sets the volume to 0 for every scene, but the clip, the pause state and the pitch are handled in separate branches, and each branch covers only some of the cases.

The pause is the clearest fault. pauseMusic calls pause() on the source, and the only thing in onSceneLoaded that can set it going again is switchTo, through play(). The menu branch calls switchTo only when the source holds gameplayMusic. The battle branch calls it only when the source holds the track that the battle does not want. When the track is already the right one, the source stays paused while fadeTo raises its volume.

Take a tutorial battle, which keeps menuMusic, and suppose the music is paused there before the menu loads. Under the present lines, source_->clip == gameplayMusic is false, so nothing restarts the source. The volume goes from 0 to 1 over menuFadeSeconds and the player hears nothing. Under the new lines, switchTo sees that the clip is already menuMusic and calls unPause(), so the same fade is heard and the track goes on from where it stopped.

The clip tests have a second weakness: they ask whether the source holds the other track, not whether it holds the wanted one. menuMusic and gameplayMusic are public members, so other code may assign them. Suppose the source plays battle clip A and gameplayMusic is then set to clip B. When the menu loads, A is not equal to B, so the present menu branch leaves A playing in the menu. Comparing with the wanted track gives A against menuMusic, which differ, so the menu track starts.

Pitch is the third leftover. Only the menu branch calls NormalPitch, so a battle loaded straight after a turbo battle keeps turboPitch as far as this class is concerned. The battle UI also calls NormalPitch, which probably hides the problem in normal play. Still, the manager should not depend on a screen for its own starting state, and a second reset to 1 does no harm.

I separate two questions that the branches mix together: what a scene wants, and how the source gets there. A small file-local function answers the first with a track, a fade time and a delay, or with nothing for a silent scene. It needs only the manager's public tracks, its public constants and isTutorialBattle, so it can live in this source file without touching the class declaration. onSceneLoaded then applies the answer in the same way for the menu and the battle.

The smaller alternative is to add an unPause() and another NormalPitch() to the existing branches. That would fix the pause and the pitch, but it would keep the comparison with the other track, and each condition would need its own else path. Calling play() on every load is simpler still, but it would restart music that should carry on, which the present comment explicitly warns against. So the comparison moves into switchTo, where one rule serves both kinds of scene.

Giving switchTo that rule affects its use in awake. The source there may be a component that was already on the object, and it may already hold menuMusic without playing it. With the new rule switchTo would then only call unPause(), and the music might never start. So awake assigns the clip and calls play() directly, which is exactly what it gets from switchTo today.

Several edge cases keep their present result. A scene that is neither the menu nor the battle still gets its fade killed and its volume set to 0, and nothing more, so a pause or a raised pitch lasts until a scene with music loads. If the battle clip is missing, the battle still switches to an empty clip, and the menu afterwards still starts menuMusic because the two differ. If both members hold the same clip, the music now carries on where the old tests would have restarted it, which fits the stated intent.

One point depends on the audio source itself. unPause() is now called whenever the track is already right, including when nothing was paused. I expect it to do nothing in that case, but this has to be checked in the source's implementation. I prefer that to testing isPlaying() first, because its answer for a paused source would need the same check, and a wrong guess there would bring the silence back.

Tests should pin down the three leftovers separately. One pauses in a tutorial battle, loads the menu, and expects the source to be playing menuMusic with its volume reaching 1. One replaces gameplayMusic during a battle, loads the menu, and expects menuMusic as the clip. One raises the pitch, loads another battle, and expects a pitch of 1. Beside these, a change between the menu and a tutorial battle without a pause should show that the track is not started again, and the battle's delay and fade length should be checked as unchanged.

@@ -1,8 +1,9 @@
 /*
  * Picks the track and volume for each loaded scene on a single audio source. update() polls the
- * scene watcher, and onSceneLoaded() silences the source, changes the clip if needed and starts a
- * fade. Scenes other than the menu and the battle stay silent. The volume calls share fadeTo(), so
- * the newest fade replaces the one before.
+ * scene watcher, and onSceneLoaded() silences the source and looks up the scene's music in
+ * musicOf(). A scene with music gets its track running at normal pitch, whatever the scene before
+ * did to the source, and then a fade. Scenes other than the menu and the battle stay silent. The
+ * volume calls share fadeTo(), so the newest fade replaces the one before.
  */
 #include "services/MusicManager.h"
 
@@ -17,7 +18,34 @@
 #include "platform/tween/Tweening.h"
 #include "platform/tween/Tweens.h"
 
+#include <optional>
+
 platform::Ref<MusicManager> MusicManager::instance;
+
+namespace {
+
+// What a scene asks of the music: its track and the fade that brings it in.
+struct SceneMusic {
+    std::shared_ptr<platform::AudioClip> track;
+    float fadeSeconds;
+    float fadeDelaySeconds;
+};
+
+// The music of a scene, or nothing when the scene stays silent.
+std::optional<SceneMusic> musicOf(const std::string& sceneName, const MusicManager& manager) {
+    if (sceneName == Utility::menuSceneName)
+        return SceneMusic{manager.menuMusic, MusicManager::menuFadeSeconds, 0};
+    if (sceneName == Utility::gameplaySceneName) {
+        // The tutorial keeps the menu music.
+        const auto& track = MusicManager::isTutorialBattle() ? manager.menuMusic : manager.gameplayMusic;
+        // Silent for 3 seconds, then rising for 4, so full volume comes 7 seconds after the load
+        // is noticed.
+        return SceneMusic{track, MusicManager::gameplayFadeSeconds, MusicManager::gameplayFadeDelaySeconds};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool MusicManager::isTutorialBattle() {
     const int tutorialPhases = GameResourcesHolder::instance ? GameResourcesHolder::instance->gameDetails.tutorialPhases
@@ -39,7 +67,9 @@
     source_->outputAudioMixerGroup = &platform::AudioMixerGroup::music();
     source_->loop = true;
     source_->volume = 0;
-    switchTo(menuMusic);
+    // Started outright: a source set up beforehand may hold this clip without playing it.
+    source_->clip = menuMusic;
+    source_->play();
 }
 
 void MusicManager::update() {
@@ -51,26 +81,21 @@
     // A fade still running would go on changing the volume and undo the silence set next.
     platform::Tweens::kill(source_.get());
     source_->volume = 0;
-    if (sceneName == Utility::menuSceneName) {
-        // The clip changes only when the other track is on; switching every time would restart
-        // music that should carry on.
-        if (source_->clip == gameplayMusic) switchTo(menuMusic);
-        fadeTo(1, menuFadeSeconds, 0);
-        // Drops a turbo pitch left over from the battle.
-        NormalPitch();
-    } else if (sceneName == Utility::gameplaySceneName) {
-        if (!isTutorialBattle()) {
-            if (source_->clip == menuMusic) switchTo(gameplayMusic);
-        } else if (source_->clip == gameplayMusic) {
-            switchTo(menuMusic); // the tutorial keeps the menu music
-        }
-        // Silent for 3 seconds, then rising for 4, so full volume comes 7 seconds after the load
-        // is noticed.
-        fadeTo(1, gameplayFadeSeconds, gameplayFadeDelaySeconds);
-    }
+    const auto music = musicOf(sceneName, *this);
+    if (!music) return;
+    switchTo(music->track);
+    // Drops a turbo pitch left over from an earlier battle.
+    NormalPitch();
+    fadeTo(1, music->fadeSeconds, music->fadeDelaySeconds);
 }
 
 void MusicManager::switchTo(const std::shared_ptr<platform::AudioClip>& clip) {
+    // A track that is already on carries on; playing it again would restart it. It may have been
+    // paused in the scene before, and nothing else would resume it.
+    if (source_->clip == clip) {
+        source_->unPause();
+        return;
+    }
     source_->clip = clip;
     source_->play();
 }
@@ -93,6 +118,7 @@
     if (source_) source_->setPitch(1);
 }
 
+// The pause lasts until a scene with music loads.
 void MusicManager::pauseMusic() {
     if (source_) source_->pause();
 }
